The hovered sample picture of the main window is only partly hovered: button captions keep their resting white and the network button keeps its resting face. Show both in their hovered look there, so that the preview can be trusted when judging a skin.

`buildWindow` gives the caption style a fixed `style.normal` of 0xFFFFFF for all variants, and it hands `web_normal.png` to `setPngImages` as the first picture each time. No mouse is over the dialog while it is grabbed, so a button probably paints itself with its normal colour and normal picture. `style.over` and `web_over.png` are therefore set but do not reach the hovered preview.

I put the hovered value in the normal slot when `variant` is `Variant::Over`. The alternative is to make the buttons believe they are hovered, but `CPngButton` offers only a getter, `isHovered()`, and its `enterEvent` is protected. Sending synthetic enter events would also tie the preview to event handling and could start things such as tooltips. Swapping the value in the normal slot needs nothing from the toolkit.

For a caption, `colourFromRef` reads its number as 0x00BBGGRR. Today the hovered look gets `style.normal` from 0xFFFFFF, which is white. With the change it gets the value of `style.over`, 0x0082FF, which is red 255, green 130, blue 0, the orange of the hover state. For `Variant::Normal` and `Variant::Selected`, `style.normal` is still white. `style.over` has to be assigned first, because `style.normal` now reads it. The network button follows the same rule: its first path becomes `web_over.png` in the hovered look and stays `web_normal.png` in the other two. The down and other pictures keep their places.

The comment above the network button speaks of its own four PNG files, which no longer holds for the hovered look, so it needs new wording. A test should use a skin whose `web_normal.png` and `web_over.png` clearly differ, and check that the network button's area in `main_preview_over.png` shows the second one. It should also check that a captioned button has orange text there and white text in `main_preview_normal.png`.

@@ -76,8 +76,10 @@
     style.on = true;
     style.pointSize = 10;
     style.face = QStringLiteral("Arial Unicode MS");
-    style.normal = ui::colourFromRef(0xFFFFFF);
+    // The hovered look is made without a mouse, so its captions need the "over" colour in the
+    // normal place as well.
     style.over = ui::colourFromRef(0x0082FF);
+    style.normal = variant == Variant::Over ? style.over : ui::colourFromRef(0xFFFFFF);
     style.down = ui::colourFromRef(0x049BFF);
     style.disabled = ui::colourFromRef(0x7F7F7F);
     style.selected = ui::colourFromRef(0xFF6400);
@@ -173,11 +175,15 @@
     picture("CONTROL_USERgjStaPic1", "user1down.bmp");
     picture("CONTROL_USERgjStaPic2", "user2up.bmp");
     // The common button pictures are set together with the place, then replaced by this button's
-    // own four PNG files and its shape mask.
+    // own PNG files and its shape mask. The hovered look has the "over" file in the first place
+    // too, where the normal one otherwise goes.
     auto* network = new CPngButton(&dialog);
     ui::placeButton(*network, ini, u"BUTTONINFO", QStringLiteral("CONTROL_Network"), buttons);
-    network->setPngImages(ui::joinSkinPath(skinDir, QStringLiteral("web_normal.png")),
-                          ui::joinSkinPath(skinDir, QStringLiteral("web_over.png")),
+    const QString webOver = ui::joinSkinPath(skinDir, QStringLiteral("web_over.png"));
+    const QString webFirst = variant == Variant::Over
+                                 ? webOver
+                                 : ui::joinSkinPath(skinDir, QStringLiteral("web_normal.png"));
+    network->setPngImages(webFirst, webOver,
                           ui::joinSkinPath(skinDir, QStringLiteral("web_down.png")),
                           ui::joinSkinPath(skinDir, QStringLiteral("web_other.png")));
     network->setPngShape(load(skinDir, "logo_mask.bmp"), true);
